The tests of project resolution barely cover chats that still have a legacy work folder. One case checks its scope row, one picks it without a "project" argument, and one names it for a visual design. Nothing pins what such a chat gets when its folder is opened directly, listed by a folder tool or used as a terminal's start, nor what happens when the folder is replaced or another project is named. Extend the tests to cover these cases with a real folder on disk, so that a regression for these older chats is noticed. Existing checks must keep their strength.

A legacy work folder is the one kind of entry in a chat's scope that has no id. The headers give it rules of its own: `OpenedProject::id` is none for it, the folder tools answer with a null `projectId`, and the owner of a visual design is the chat instead of a project. The tests touch it in three places, and each of them stops early. I want the behaviour of these older chats held as firmly as that of ordinary projects.

The first place is the scope test. It inserts a row into `local_agent_folders` whose path ends in `/legacy` and whose identity is the invented `1:2`, then checks that the single scope row has no id and the label `旧文件夹`. The path and the identity are never compared. If the scope mixed those two columns up, the id and label checks would still pass, although every later opening depends on exactly those two values.

The second place is the argument test. It builds a row with path `/nowhere` and identity `1:2` by hand and resolves it with `Json::object()`, which gives index 0. It passes no "project" member at all. So it does not say that the label picks the folder, nor that a foreign id, a path or a non-string is refused. These are the inputs a model can actually send, so they deserve a check.

The third place is the visual design test. It makes a real folder, stores it with `identity_of`, and names it by its label, so the owner is the chat. This is useful evidence for me, because it shows that a legacy row holding the device number and the inode opens successfully today. I can therefore build the further cases on the same form of row and expect them to open as well.

Two of these places write the same INSERT by hand, and the new cases would need it twice more. I put it into the fixture as `add_legacy`, beside `add`. It creates the folder `legacy` below `base_`, stores the row with the label `旧文件夹` and the identity of the real folder, and returns the path. I do not give it parameters for the folder or the label, because every use here wants the same ones and each test has its own `base_`.

Using the helper in the scope test could weaken it quietly. The present row points at a folder that was never created, so the test also proves that a scope is read without looking at the disk. To keep that, I note the identity, delete the folder with `fs::remove`, and only then read the scope. The same test can now compare the path and the identity with real values, so it says more than before and gives nothing up.

The opening itself gets a test of its own, because it has several outcomes that belong together. `open_chat_project` with no argument must give no id, the stored path, and a root through which `which.txt` reads as `legacy`. Reading a file through the descriptor is a better proof than the path alone, since the path is only repeated from the row. The workspace also holds a project `work`, and naming it from this chat must give `kNotInChat`, because the scope holds the legacy folder alone.

In the same test `run_folder_tool` lists the folder. I read `project` and `projectId` with `at` instead of `operator[]`. On a mutable JSON object `operator[]` inserts a null for a missing key, so a result without any `projectId` would pass a null check. With `at`, a missing member throws and the test fails, which is what I want when null is the expected value.

Projects stored with a device number are stored anew when they are opened, but the header of the chat's project operations says that `local_agent_folders` is read and deleted, never written. I pin that by comparing the whole table before and after the two openings. I select every column, because the INSERT names none and the comparison then does not depend on column names. The in-memory identity of the scope row may well be renewed, so I make no claim about it.

Then the folder is moved away and a new one is created at the same path. The old folder still exists as `legacy.moved`, so the new one cannot have its inode, and the opening must give `kMoved`. Deleting the folder instead would be a weaker setup, because a file system may hand the freed inode to the next folder.

For the terminal I add a second chat that has the legacy folder, after the poisoned-scope check, so the bound chat's sequence stays whole. With `{}` the start is `base_ / "legacy"` rather than the profile folder, since this is not all-projects mode. With `{"project": "旧文件夹"}` it is the same folder, and with `{"project": "code"}` the answer is `kNotInChat`, although `code` is a project of the workspace. After the folder is renamed, the call without an argument gives `kMoved`.

The visual design test gains the cases around its single success. The chat there is still bound to the removed `docs`, so without a "project" member the owner remains `local_agent_projects` with that id, even though the scope is now the legacy folder. Naming `docs` through this scope gives `kNotInChat`, and naming the legacy folder after it has moved gives `kMoved`. In the argument test, `{"project": "旧文件夹"}` gives index 0, the id of `docs` and `/nowhere` both give `kNotInChat`, and `7` gives `kNameTheProject`. All of this follows from the documented rules, so no production code has to change.

@@ -68,6 +68,15 @@
     if (!db) throw std::runtime_error(db.error());
     return test::must(add_project_row(**db, workspace, label, path.string(), identity_of(path)));
   }
+  // A real folder below the test's folder as the chat's legacy work folder, stored with its
+  // device number. Returns its path.
+  fs::path add_legacy(const std::string& chat) {
+    const fs::path path = base_ / "legacy";
+    fs::create_directories(path);
+    exec("INSERT INTO local_agent_folders VALUES('" + std::string(kWorkspace) + "','" + chat + "','" + path.string() +
+         "','旧文件夹','" + identity_of(path) + "','g1')");
+    return path;
+  }
   void remove(const std::string& id) {
     auto db = connection().lock();
     if (!db) throw std::runtime_error(db.error());
@@ -123,15 +132,18 @@
   EXPECT_EQ(labels(projects_of(bound)), std::vector<std::string>{"物理"});
   EXPECT_FALSE((*bound->lock())->all_projects);
 
-  // A legacy folder wins over the binding.
-  exec("INSERT INTO local_agent_folders VALUES('" + std::string(kWorkspace) + "','" + chat + "','" + base_.string() +
-       "/legacy','旧文件夹','1:2','g1')");
+  // A legacy folder wins over the binding, as stored, whether or not it is still on disk.
+  const fs::path legacy_path = add_legacy(chat);
+  const std::string legacy_identity = identity_of(legacy_path);
+  fs::remove(legacy_path);
   auto legacy = scope_of(chat);
   ASSERT_NE(legacy, nullptr);
   const auto legacy_rows = projects_of(legacy);
   ASSERT_EQ(legacy_rows.size(), 1u);
   EXPECT_EQ(legacy_rows[0].id, std::nullopt);
   EXPECT_EQ(legacy_rows[0].label, "旧文件夹");
+  EXPECT_EQ(legacy_rows[0].path, legacy_path.string());
+  EXPECT_EQ(legacy_rows[0].identity, legacy_identity);
   EXPECT_FALSE((*legacy->lock())->all_projects);
 
   // Any select ends the legacy folder; a bound project since removed leaves no scope.
@@ -197,6 +209,11 @@
   // A legacy folder has no row to re-check.
   const std::vector<ProjectRow> legacy = {ProjectRow{std::nullopt, "/nowhere", "1:2", "旧文件夹"}};
   EXPECT_EQ(resolve(legacy, Json::object()).value_or(99), 0u);
+  // Its label alone names it.
+  EXPECT_EQ(resolve(legacy, Json{{"project", "旧文件夹"}}).value_or(99), 0u);
+  EXPECT_EQ(test::error_of(resolve(legacy, Json{{"project", docs}})), kNotInChat);
+  EXPECT_EQ(test::error_of(resolve(legacy, Json{{"project", "/nowhere"}})), kNotInChat);
+  EXPECT_EQ(test::error_of(resolve(legacy, Json{{"project", 7}})), kNameTheProject);
 }
 
 TEST_F(ProjectResolution, OpeningAChatProjectChecksTheFolderToo) {
@@ -211,6 +228,42 @@
   fs::rename(base_ / "work", base_ / "work.moved");
   fs::create_directories(base_ / "work");
   EXPECT_EQ(test::error_of(open_chat_project(projects, connection(), kWorkspace, Json::object())), kMoved);
+}
+
+// A legacy folder opens as a project does, but has no id, and its row is never stored anew.
+TEST_F(ProjectResolution, ALegacyFolderOpensWithoutAnIdAndItsRowStaysAsStored) {
+  add("work", "work");
+  const std::string chat = create_id();
+  const fs::path legacy = add_legacy(chat);
+  test::write_file(legacy / "which.txt", "legacy");
+  const auto stored = rows("SELECT * FROM local_agent_folders");
+  ASSERT_EQ(stored.size(), 1u);
+  auto scope = scope_of(chat);
+  ASSERT_NE(scope, nullptr);
+  auto locked = scope->lock();
+  ASSERT_TRUE(locked.has_value());
+  auto open_with = [&](const Json& arguments) {
+    return open_chat_project((*locked)->projects, connection(), kWorkspace, arguments);
+  };
+
+  auto opened = open_with(Json::object());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->id, std::nullopt);
+  EXPECT_EQ(opened->path, legacy.string());
+  EXPECT_EQ(read_text_in_folder(opened->folder.root.get(), "which.txt", 100).value_or(""), "legacy");
+
+  auto listed = run_folder_tool(**locked, connection(), kWorkspace, FolderTool::list_directory, Json::object());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->at("project"), "旧文件夹");
+  EXPECT_TRUE(listed->at("projectId").is_null());
+  EXPECT_EQ(rows("SELECT * FROM local_agent_folders"), stored);
+
+  // The workspace's projects are not this chat's.
+  EXPECT_EQ(test::error_of(open_with(Json{{"project", "work"}})), kNotInChat);
+
+  fs::rename(legacy, base_ / "legacy.moved");
+  fs::create_directories(legacy);
+  EXPECT_EQ(test::error_of(open_with(Json::object())), kMoved);
 }
 
 // Rows stored before identities took the file system's id hold the device number (as add()
@@ -359,6 +412,18 @@
 
   poison(*bound);
   EXPECT_EQ(test::error_of(project_argument_path(bound, *store_, kWorkspace, none)), kScopeUnavailable);
+
+  // A chat with a legacy folder: that folder, named or not, checked on disk.
+  const std::string legacy_chat = create_id();
+  const fs::path legacy = add_legacy(legacy_chat);
+  const Json named_legacy = Json{{"project", "旧文件夹"}};
+  const Json named_code = Json{{"project", "code"}};
+  auto legacy_scope = scope_of(legacy_chat);
+  EXPECT_EQ(project_argument_path(legacy_scope, *store_, kWorkspace, none).value_or(""), legacy);
+  EXPECT_EQ(project_argument_path(legacy_scope, *store_, kWorkspace, named_legacy).value_or(""), legacy);
+  EXPECT_EQ(test::error_of(project_argument_path(legacy_scope, *store_, kWorkspace, named_code)), kNotInChat);
+  fs::rename(legacy, base_ / "legacy.moved");
+  EXPECT_EQ(test::error_of(project_argument_path(legacy_scope, *store_, kWorkspace, none)), kMoved);
 }
 
 TEST_F(ProjectResolution, WithoutHomeTheProfileFolderComesFromThePasswordDatabase) {
@@ -393,14 +458,20 @@
             kProjectGone);
 
   // A legacy folder named by its label belongs to the chat.
-  const fs::path legacy = base_ / "legacy";
-  fs::create_directories(legacy);
-  exec("INSERT INTO local_agent_folders VALUES('" + std::string(kWorkspace) + "','" + chat + "','" + legacy.string() +
-       "','旧文件夹','" + identity_of(legacy) + "','g1')");
+  const fs::path legacy = add_legacy(chat);
   auto legacy_scope = scope_of(chat);
   EXPECT_EQ(resolve_tool_project(connection(), kWorkspace, chat, legacy_scope, Json{{"project", "旧文件夹"}})
                 .value_or(ProjectOwner{}),
             the_chat);
+  // Unnamed, the binding still decides; named, the folder must be the scope's and in place.
+  EXPECT_EQ(resolve_tool_project(connection(), kWorkspace, chat, legacy_scope, none).value_or(ProjectOwner{}),
+            (ProjectOwner{"local_agent_projects", docs}));
+  EXPECT_EQ(test::error_of(resolve_tool_project(connection(), kWorkspace, chat, legacy_scope, Json{{"project", "docs"}})),
+            kNotInChat);
+  fs::rename(legacy, base_ / "legacy.moved");
+  EXPECT_EQ(test::error_of(resolve_tool_project(connection(), kWorkspace, chat, legacy_scope,
+                                                Json{{"project", "旧文件夹"}})),
+            kMoved);
   poison(*legacy_scope);
   EXPECT_EQ(test::error_of(resolve_tool_project(connection(), kWorkspace, chat, legacy_scope, Json{{"project", "x"}})),
             kScopeUnavailable);
